CreateWindowExA gives an overlapped window created with CW_USEDEFAULT as its width a size of 0 by 0 and prints a "not implemented" line, so the window is unusable. Pick a usable default size from the screen, as Win32 does. Popup and child windows should keep 0 by 0, which is Win32's answer for them, without that line.

When width is CW_USEDEFAULT, CreateWindowExA calls layer_fixme_once and sets both width and height to 0, whatever the style. For a popup or child window, 0 by 0 is what Win32 documents, so the warning is misleading there. For an overlapped window it is wrong, because Win32 lets the default size reach from the window's corner towards the right and bottom of the screen. A program that relies on this gets a window with no area.

I compute the size from the position, using the driver's get_screen_size, which the file already calls. The virtual screen would be the wrong base, since a default window should not spread over several monitors. A fixed fraction of the screen would also be usable, but it would ignore the corner and could push the window past the edge. The default x is resolved just before the width, so the calculation sees real coordinates when x is CW_USEDEFAULT. Overlapped has no bit of its own, as WS_OVERLAPPED is 0, so I test for the absence of both WS_POPUP and WS_CHILD.

Take a 1024 by 768 screen and an overlapped window with x and width both CW_USEDEFAULT. Today it gets 0 by 0 at (0, 0); afterwards it gets 1024 by 768 there. With x 100 and y 50 it gets 924 by 718. A corner beyond the right or bottom edge would give a negative size, so that side is held at 0. A negative coordinate counts as 0, which keeps the size within the screen and avoids integer overflow when y alone is CW_USEDEFAULT.

A default width continues to decide the height too, even if the caller passes a real height. The fixme line goes away for every style, since no case is left unimplemented. Tests should pin down the two overlapped positions above, a corner past an edge, and 0 by 0 for a popup and a child. Callers that pass real sizes are unaffected, because the width condition stays the same.

@@ -154,6 +154,19 @@
     layer_driver()->get_screen_size(width, height);
 }
 
+// The size that CW_USEDEFAULT stands for, as on Windows: an overlapped window reaches from its
+// corner to the screen's right and bottom edges; a popup or child window gets 0 by 0.
+void get_default_size(DWORD style, int x, int y, int* width, int* height) {
+    *width = *height = 0;
+    if (style & (WS_POPUP | WS_CHILD)) return;
+    int screen_width = 0, screen_height = 0;
+    layer_driver()->get_screen_size(&screen_width, &screen_height);
+    // A negative coordinate counts as 0, so the size is never larger than the screen; a corner
+    // past an edge leaves 0 on that side.
+    *width = std::max(screen_width - std::max(x, 0), 0);
+    *height = std::max(screen_height - std::max(y, 0), 0);
+}
+
 }  // namespace
 
 Window* user_window(HWND handle) {
@@ -308,10 +321,8 @@
     }
     // A default x sets both x and y to 0.
     if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) {
-        layer_fixme_once("CreateWindowExA: CW_USEDEFAULT sizes are not implemented");
-        width = height = 0;
-    }
+    // A default width sets the height as well, whatever the caller passed for it.
+    if (width == CW_USEDEFAULT) get_default_size(style, x, y, &width, &height);
     if (menu && !child) layer_fixme_once("CreateWindowExA: menus are not implemented");
 
     LayerWindowDesc desc = {
